Several tests in this file repeat the same low-level text by hand. The two tests that start the partner double as a process of its own each list the same program, record file and units file. Both then check its wait status with the same three-part condition. Two tests also spell out the REMU and the condition report after it as long hex strings, in which the retry action and the report code are hard to find. Please have each of these stated once, so that a test shows only what is particular to it. All checks must stay exactly as strict.

The repetition here is of two kinds, and both concern the partner double. The first is how a test starts the double as a process of its own and judges how it ended. The second is how a test writes the error units that the partner should have received. In both cases the text that differs between two tests is short, while the text that is the same is long. A reader therefore has to compare the copies to find out what a test is about.

The process side shows up in the test that kills zeltr and in the quiesce test. The `script` lambda and the quiesce test's `process p` both begin with `tcptest::bin("lu62_sender_partner")`, `--record` with `partner.rec`, and `--units` with `partner.units`, and only then come the steps. Later, both store `p.wait(kWaitMs)` in `status` and check `status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the double's options changed, both places would have to follow.

The unit side shows up in the test that finishes a distribution with a DCMU and in the one that refuses an object without bytes. Their REMU strings start with `002015770301030603` and `002015770301010603`. The real difference is a single byte, the retry action, which is 03 in one and 01 in the other, and it sits in the middle of eighteen hex digits. The MU_ID is already inserted through `be32`, and the tail is the same 38 digits in both. The condition reports `000a1532067d10086047` and `000a1532067d100b0006` likewise share their first twelve digits.

I want a small set of free functions next to `padded` and `agent_name`, because that is where this file already keeps the shared pieces of its expected values. `partner_command` takes the node and the steps and returns the full argument list. `ran_as_scripted` answers the question about the wait status. `remu` takes the MU_ID and the retry action, and `condition_report` takes the report code. The tests then state only their own values.

The fixture's `partner()` builds nearly the same command line, so the obvious question is why these two tests do not call it. It waits for the double to end before it returns, whereas one test has to kill zeltr and the other has to set the quiesce flag while the double is still running. The last conversation of the kill test could go through `partner()`, but it shares `script` with the rounds, and splitting the two would bring back a second copy of the steps. A member of the fixture would also read well, but the fixture is declared in a header that I want to leave alone. Passing `node` to a free function, as `object_file` already requires, is enough.

For the units, I considered one function that returns the REMU and its condition report together. The DCMU test expects a completion report after those two, so a combined result would have to be extended there before the comparison. Two functions that each return one unit fit the existing `std::vector<std::string>{...}` comparisons directly, and they sit naturally beside `completed_crmu` in the same list. I keep the instance fixed at 1 inside `remu` and say so in its comment, since both tests expect that instance and a third parameter would never vary.

Take the refused-object test in its second case, where `mu_id` is 2. At present the expected REMU is `002015770301010603`, then `00000002`, then the tail that starts with `04060001`. With `remu(2, 1)` the pieces are `002015770301`, `01`, `0603`, `00000002` and the same tail, which join to the same 64 digits. In the DCMU test, `remu(1, 3)` puts `03` in the retry action's place and `00000001` in the MU_ID's, again matching the present string digit for digit.

The report codes need one check on letter case, because the comparison is on text. `hex_of` formats with `%02x`, so `condition_report(0x100B0006)` ends in `100b0006` with a lower-case b, as the literal does now. `condition_report(0x10086047)` gives `000a1532067d10086047`. Writing the codes as numbers also means that they look the same in the calls as in the comment of the DCMU test, which already says 0x10086047.

The wait status keeps its three conditions in the same order. A double that had to be killed after the time limit gives -1, and the first condition rejects that before the macros look at the value. A double that exits with code 1 has the wait status 256 on Linux, so `WIFEXITED` holds and `WEXITSTATUS` is 1, which gives false both today and through `ran_as_scripted`. Only a normal exit with code 0 passes.

Since `status` serves no other purpose in the lines around it, I can pass `p.wait(kWaitMs)` straight into the check. `EXPECT_TRUE` evaluates its condition first and builds the message only when the condition is false, so `p.output()` is still read after the wait has collected everything. The failure text will quote the shorter expression, but the present text does not print the numeric status either, so nothing useful for diagnosis is lost. The partner's output, the record and the node's log are all still attached.

The argument order has to stay as it is, because the double presumably reads its options before the steps. `partner_command` puts the program first, then the two options with their paths, and appends the steps behind them, which is the order in both tests now. In `script` I also hold the decimal MU_ID in one local string, because it is used both in the `dtmu` step and in the name of the server object's file. For `mu_id` 3 the step remains `dtmu:3:1:-:` followed by the path of `server.3`.

No new test case is needed, because the tests that use these functions already pin them down. A wrong digit in `remu` or `condition_report` would make the comparison with `units()` fail in the DCMU test and in the refused-object test, and those two use different retry actions and different codes. A mistake in `partner_command` would leave the kill test's last conversation or the quiesce test without the scripted result. The comment in the refused-object test that explains the REMU's fields moves to `remu`, and what stays behind is the part particular to that test: retry action 1 and the missing largest length.

@@ -45,6 +45,34 @@
 // A ds_agent_name: length, two zero bytes, the name zero-padded to 8.
 std::string agent_name(const std::string& s) {
     return std::string{static_cast<char>(s.size()), 0, 0, 0} + padded(s, 8);
+}
+
+// The command line of a partner double that a test acts beside while it runs
+// (partner() comes back only after its end): the given steps, its record and
+// units in the files that record() and units() read.
+std::vector<std::string> partner_command(const zeltest::temp_node& node, const std::vector<std::string>& steps) {
+    std::vector<std::string> argv{tcptest::bin("lu62_sender_partner"), "--record", node.path("partner.rec"),
+                                  "--units", node.path("partner.units")};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return argv;
+}
+// Whether a partner double's wait status says that every step ran as
+// scripted; -1, for one that had to be killed, does not.
+bool ran_as_scripted(int status) {
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The REMU about instance 1 of MU_ID `mu_id`, from its byte table: LL 32,
+// X'1577', the retry action, MU_ID, instance, and the reporting node
+// NETA.NODEA in code set 0xF110.
+std::string remu(int32_t mu_id, uint8_t retry_action) {
+    return "002015770301" + hex_of({retry_action}) + "0603" + hex_of(be32(uint32_t(mu_id))) +
+           "040600010f160601d5c5e3c10702d5d6c4c5c1";
+}
+// The condition report that follows it, from its byte table: LL 10, X'1532',
+// and the report code with nothing after it.
+std::string condition_report(uint32_t code) {
+    return "000a1532067d" + hex_of(be32(code));
 }
 
 // A distribution whose header and objects come in many records arrives
@@ -170,9 +198,7 @@
     // The error report the lost conversation left queued comes first (retry
     // action 3: restart in the middle; report 0x10086047), then the
     // completion report of the finished distribution.
-    EXPECT_EQ(units(), (std::vector<std::string>{
-                           "002015770301030603" + hex_of(be32(1)) + "040600010f160601d5c5e3c10702d5d6c4c5c1",
-                           "000a1532067d10086047", completed_crmu(1, 2)}));
+    EXPECT_EQ(units(), (std::vector<std::string>{remu(1, 3), condition_report(0x10086047), completed_crmu(1, 2)}));
     expect_one_handed_over(kServerUfid, zeltest::read_file(server));
     EXPECT_EQ(muid_state(1), uint16_t(MUID_STATE::COMPLETED));
     expect_all_given_back();
@@ -191,10 +217,10 @@
         for (const std::string& u : units()) answers.push_back(u);
     };
     auto script = [&](int mu_id) {
-        return std::vector<std::string>{tcptest::bin("lu62_sender_partner"), "--record", node.path("partner.rec"),
-                                        "--units", node.path("partner.units"), "attach:SNAD007:MODE1", "cut:32000",
-                                        "dtmu:" + std::to_string(mu_id) + ":1:-:" + node.path("server." + std::to_string(mu_id)),
-                                        "send:65536:turn", "recv", "turn", "expect:dealloc:0"};
+        const std::string id = std::to_string(mu_id);
+        return partner_command(node, {"attach:SNAD007:MODE1", "cut:32000",
+                                      "dtmu:" + id + ":1:-:" + node.path("server." + id), "send:65536:turn",
+                                      "recv", "turn", "expect:dealloc:0"});
     };
     for (int round = 1; round <= kRounds + 1; ++round) {
         object_file(node, "server." + std::to_string(round), 400000, uint8_t(round));
@@ -215,8 +241,7 @@
     // killed tasks left queued.
     const int last = kRounds + 1;
     process p(script(last), {node.dir(), {}, ""});
-    const int status = p.wait(kWaitMs);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.output() << record() << log();
+    EXPECT_TRUE(ran_as_scripted(p.wait(kWaitMs))) << p.output() << record() << log();
     take_units();
     EXPECT_EQ(tc_get_shutdown(ws->ctl), 0) << log();
 
@@ -276,12 +301,9 @@
                   0)
             << partner_output << record() << log();
         EXPECT_EQ(zeltr_exits(size_t(mu_id)).back(), 0) << log();
-        // REMU: retry action 1, the MU_ID and instance, the reporting node
-        // NETA.NODEA in code set 0xF110; then the condition report 0x100B0006
-        // without the largest length.
-        EXPECT_EQ(units(), (std::vector<std::string>{"002015770301010603" + hex_of(be32(uint32_t(mu_id))) +
-                                                         "040600010f160601d5c5e3c10702d5d6c4c5c1",
-                                                     "000a1532067d100b0006"}));
+        // Retry action 1, then the condition report without the largest
+        // length.
+        EXPECT_EQ(units(), (std::vector<std::string>{remu(mu_id, 1), condition_report(0x100B0006)}));
         EXPECT_TRUE(elements(ws->seq_queue).empty());
         EXPECT_TRUE(elements(ws->rtq_queue).empty());
     }
@@ -331,15 +353,13 @@
     const std::string go = node.path("quiesce.set");
     // The quiesce request comes once the task runs (a task started under it
     // is refused).
-    process p({tcptest::bin("lu62_sender_partner"), "--record", node.path("partner.rec"), "--units",
-               node.path("partner.units"), "attach:SNAD007:MODE1", "prmu:7", "send:64", "wait-file:" + go, "turn",
-               "recv", "dtmu:3:1:-:" + server, "send:65536:turn", "expect:error:0", "recv"},
+    process p(partner_command(node, {"attach:SNAD007:MODE1", "prmu:7", "send:64", "wait-file:" + go, "turn", "recv",
+                                     "dtmu:3:1:-:" + server, "send:65536:turn", "expect:error:0", "recv"}),
               {node.dir(), {}, ""});
     for (int i = 0; i < kWaitMs / 20 && logged(TR_MSG_TASK_STARTED) == 0; ++i) ::usleep(20000);
     tc_set_exit_flag(ws->ctl, 1);
     std::ofstream{go};
-    const int status = p.wait(kWaitMs);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.output() << record() << log();
+    EXPECT_TRUE(ran_as_scripted(p.wait(kWaitMs))) << p.output() << record() << log();
     EXPECT_EQ(zeltr_exits(1).back(), 0) << log();
     EXPECT_EQ(units(), std::vector<std::string>{"0007157a030110"});
     EXPECT_NE(record().find("dealloc 0"), std::string::npos) << record();
